The procurement print test only covers a print dialog that is accepted. Nothing in it shows what happens when the user picks a PDF file for a closed order and then cancels. A print that ignored the cancellation, or one that could not be started again afterwards, would go unnoticed.

Extend the test so that, on each engine, the dialog is first cancelled with the PDF file already chosen, and no file may appear. The same order must then print to that same file, with the existing checks of the PDF kept. The dialog should open once per print.

The test scripts the print dialog through `CViewPRN::SetDialogRunner`. The lambda it installs has one outcome: it picks the printer entry and the PDF file, calls `dialog.accept()` and returns `QDialog::Accepted`. The runner's contract in `CViewPRN` allows `Rejected` as well, and `CCustomizedPrintDialog` has its own `reject()`, so half of what a user can do with this dialog is not exercised here. The cancelled path matters because the chosen path is already in the dialog's line edit at that moment, and a print that looked at the path but not at the answer would still write the file.

I want both answers to go through the same script, so I move the lambda into a helper, `PrintOrderTo`, which takes the page, the PDF path and the answer. The alternative is a second lambda in the test body that differs only in its last two statements. That would repeat the `FindControl` lookups and the reset to `nullptr`, and the two copies could drift apart. With one helper, the cancelled and the accepted print differ only in the dialog's answer, which is exactly the variable under test.

The helper also counts how often the runner is called and returns that count. Without it, a cancelled print proves little: if `OnPrintOrder` returned early and never opened a dialog, the file would be missing too and the check would pass for the wrong reason. Expecting 1 rules that out. The same count on the accepted print separates a dialog that never opened from a print that failed later, whereas today both show up as a page count below 1.

Both prints use the same path, order.pdf. With `QDialog::Rejected`, the helper should return 1 and `QFile::exists(pdf)` should be false. With `QDialog::Accepted`, it should return 1 again and `PdfPageCount(pdf)` should be at least 1. The present lines produce only the second situation. If the print service ignored the answer, today's test would still pass, while the new one would find the file after the cancelled print and fail. Sharing the path also means that the PDF read afterwards can only come from the accepted print once the absence check has passed.

A leftover file is the one thing that could spoil the absence check. `MakeTestDir` probably hands out a clean folder, but I do not want the result to depend on that, so the test removes the path before the first print. `QFile::remove` on a missing file simply returns false, so a clean folder is not a problem.

The timing between the two prints needs some care. `CViewPRN` posts the owner's command once per call when a print is over, so after the cancelled print an event is probably still queued. I process events before looking for the file. That delivers the command as it would be in the running program, so the second print starts from a settled state, and a file written slightly late would still be caught. The existing code reads the PDF straight after `OnPrintOrder`, so the print itself runs synchronously and the second call needs no extra waiting.

The runner still has to be cleared after every print, because it captures the helper's locals and parameters by reference. The helper does this right after `OnPrintOrder`, before it returns, so no dangling capture survives and a later print gets the real dialog. I make the count after the cancelled print an `EXPECT`, since the accepted print is still worth trying if it fails. The count before the PDF is read is an `ASSERT`, because there is nothing useful to read if that dialog never ran.

The comparison of the printed text with the database stays as it is. I do not add a check on how the page reports a cancellation, because the test has no established expectation for that, and a missing file is the outcome a user cares about. The two descriptive comments, at the top of the file and above the test, have to mention the cancelled print, and `QFile` needs its include.

@@ -1,7 +1,7 @@
 // On a generated database: the sheet's procurement page chooses an object,
-// takes a quantity into order #1, closes the order and prints it into a PDF
-// through the frame's print service (built with the benchmarks, which hold
-// the generator).
+// takes a quantity into order #1, closes the order, cancels its print once
+// and then prints it into a PDF through the frame's print service (built
+// with the benchmarks, which hold the generator).
 #include "ProcurementAppFixture.h"
 #include "actualcost/DeFactoTreeItem.h"
 #include "actualcost/gui/ProcurementIds.h"
@@ -15,6 +15,7 @@
 #include "view/treelist/TreeListItemsCtrl.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,9 +30,33 @@
 
 using ProcurementPrintTest = ProcurementAppTest;
 
+// Prints the page's current order with a runner standing in for the print dialog: it picks the
+// printer entry and the PDF file, then ends the dialog with the answer, so OnPrintOrder runs
+// unattended. Returns how often the dialog was run.
+int PrintOrderTo(CDeFactoIepirkumiDlg &page, const QString &pdf, QDialog::DialogCode answer)
+{
+    int runs = 0;
+    CViewPRN::SetDialogRunner([&](CCustomizedPrintDialog &dialog) {
+        ++runs;
+        auto *printer = FindControl<QComboBox>(&dialog, kPrinterCombo);
+        printer->setCurrentIndex(printer->findData(QString()));
+        FindControl<QLineEdit>(&dialog, kPdfPath)->setText(pdf);
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        return int(answer);
+    });
+    page.OnPrintOrder();
+    // The runner captures by reference, so it is removed before this scope ends and later prints
+    // get the real dialog.
+    CViewPRN::SetDialogRunner(nullptr);
+    return runs;
+}
+
 // The test generates data, opens object 1 on the procurement page and types 1 into a resource row
-// of order #1. It then closes the order, prints it to a PDF, and checks the PDF against the
-// database's name and sum for that resource.
+// of order #1. It then closes the order, cancels its print, which must leave no file, prints it to
+// a PDF, and checks the PDF against the database's name and sum for that resource.
 TEST_P(ProcurementPrintTest, QuantityTypedClosedAndPrintedFromTheSheet)
 {
     CADODatabase *db = DeFactoConnection();
@@ -126,19 +151,15 @@
     rs.GetFieldValue(QStringLiteral("s"), sum);
 
     const QString pdf = MakeTestDir(QStringLiteral("procurement-print")) + QStringLiteral("/order.pdf");
-    // The runner stands in for the dialog: it picks the printer entry and PDF file, accepts, and
-    // returns Accepted, so OnPrintOrder prints unattended.
-    CViewPRN::SetDialogRunner([&](CCustomizedPrintDialog &dialog) {
-        auto *printer = FindControl<QComboBox>(&dialog, kPrinterCombo);
-        printer->setCurrentIndex(printer->findData(QString()));
-        FindControl<QLineEdit>(&dialog, kPdfPath)->setText(pdf);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
-    page->OnPrintOrder();
-    // The runner captures pdf by reference, so it is removed before this scope ends and later
-    // prints get the real dialog.
-    CViewPRN::SetDialogRunner(nullptr);
+    // A leftover file would spoil the check after the cancelled print.
+    QFile::remove(pdf);
+    // Cancelling prints nothing, although the PDF file is already chosen in the dialog. Events are
+    // processed before the check, so the print is over and a late file would be seen too.
+    EXPECT_EQ(PrintOrderTo(*page, pdf, QDialog::Rejected), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same order still prints after the cancelled attempt.
+    ASSERT_EQ(PrintOrderTo(*page, pdf, QDialog::Accepted), 1);
     ASSERT_GE(PdfPageCount(pdf), 1);
     QString printed;
     // The text of all pages is joined because the resource's line may fall on any page.
